Let the command line decide how the editor ends its start-up. Today every argument with a leading dash is ignored, so the connection to the drive depends on the stored settings alone, and File Open appears even after a program file was given. Users need --online and --offline to override the settings for one start, --no-file-open to leave out that dialog, and -- to allow a file name that begins with a dash. Other dashed arguments stay ignored, and a program restored after a crash still skips both connection and dialog.

The command line currently has one effect in startUp. The loop over options.arguments takes the first argument without a leading '-' as the program file and stops there. An argument with a leading '-' is passed over without a look at its text, so a user has no means of saying anything about the start except which file to open.

The last stage therefore depends on two things only. The variable online becomes true when nothing was restored, GetStartInOnlineMode answers something other than 0, and connectAtStartUp succeeds. If online is false and nothing was restored, fileOpen runs. Neither condition takes account of the arguments, and the second one does not even consider whether a file was opened from them.

This is awkward in two situations. Someone whose settings ask for an online start, but who wants to look at a program away from the drive, has to change the settings or sit through the attempt. Someone who starts the editor with a file while the settings say offline gets the file, and then a File Open dialog over it that has to be cancelled. Both are decisions about a single start, and the command line is the natural place for those.

I want three switches. --online and --offline replace the settings' answer, and --no-file-open leaves the dialog out. They are independent, because the connection and the dialog are separate decisions: an offline start may still want the dialog, and an online start may want no dialog if the connection fails. The stored setting is not touched by any of them, so the next ordinary start behaves as configured.

A tempting shortcut is to suppress File Open whenever a file was named. That would settle the second situation without a switch, but it would change what happens for everybody who passes a file today, and a test of the start-up may well rely on the dialog coming up. An explicit switch leaves every present command line without these words as it is, so I prefer it.

Another way is to put fields for these choices into CStartOptions. That structure is declared in a header and filled by the callers, so the program's main function would have to translate the arguments itself. Reading them from options.arguments is simpler. It also covers both sources at once, since that list holds either what the caller passed or what arguments().mid(1) returned.

Qt's QCommandLineParser would be a third candidate. It regards an unknown option as an error for the caller to deal with, and it has its own reading of single-dash arguments. Here "-x a.ap b.ap" has to go on opening a.ap with "-x" ignored. A short loop that compares whole arguments keeps that rule exactly, and it fits beside the existing code without a new class to configure.

The loop goes into a function in the anonymous namespace, which returns the file, the wish about the connection and whether File Open may be offered. It has to run through all arguments instead of stopping at the file, because "a.ap --offline" is as natural as "--offline a.ap". A flag remembers that the file was found, so later plain arguments are still ignored. I use a flag rather than testing the file for emptiness, because an empty first argument ends the search today and leads to a new document, and that should not change.

Once dashes carry meaning, the usual "--" is worth having as well. At present a file called "-draft.ap" cannot be opened by that name, because the leading dash disqualifies it. After "--" the function stops looking for switches, so the next argument counts as the file whatever it begins with. The one existing input that changes is a "--" followed by something dashed: "-- -x a.ap" opens a.ap now and will try "-x" afterwards, which is what the convention promises.

If --online and --offline are both given, the later one wins. A shortcut may carry one of them, and a user who appends the other clearly means the appended one. Refusing the combination would need a message text, and the texts come from the language bundle, which is loaded after the arguments are read. The rule falls out of the loop by plain assignment, so it costs nothing.

Take the arguments "--offline" and "a.ap" with a settings value of 1. Today the first is skipped, a.ap is opened, the comparison of 1 with 0 is true and connectAtStartUp is called. With the new code a.ap is opened just the same, but the connection is not wanted, so online is false without an attempt and File Open is offered. With "--no-file-open" added, start-up ends with a.ap in the window.

Take "a.ap" and "--no-file-open" with a settings value of 0. Today the loop stops at a.ap, online is false, and fileOpen runs over the program just opened. With the new code the same file is opened, online is false again, but the dialog is held back by the third condition. For "--" and "-draft.ap", the present loop finds no file and calls newDocument, while the new function hands "-draft.ap" to openDocumentFile.

The restored program needs care. The present lines skip both the connection and File Open for it, since either could put another program in its place. An explicit --online must not weaken that, because unsaved work would be at stake. So restored stays the first condition of online, ahead of the question whether a connection is wanted, and it remains in the condition for the dialog too. The error list is shown as before, also when the dialog is switched off, so a failed connection under --no-file-open does not pass in silence. One side effect is that the settings are not asked when a switch decides; CConfiguration writes a missing key's default when it is asked, so that default waits for a start without the switch.

Tests can pass these lists in CStartOptions::arguments. They should pin down that --offline prevents the attempt with the setting on, that --online causes one with the setting off, and that the later of the two wins. They should also check that --no-file-open asks for no file name, that a switch after the file is honoured, that "--" lets a dashed name through, and that "-x a.ap b.ap" still opens a.ap and still ends in File Open. A restored copy together with --online deserves a case of its own, expecting no connection.

@@ -5,6 +5,11 @@
  * without makes startUp return false. shutDown takes the parts down in an order that matters as
  * well, and runs both before a new start and in the destructor. In between, the frame's signals
  * bring in the user's commands, and a chosen file goes through openFile.
+ *
+ * The command line names the program file and may carry switches for the last stage of this one
+ * start: --online and --offline take the place of the settings' choice about the connection,
+ * --no-file-open leaves File Open out, and "--" ends the switches, so that a file name after it
+ * may begin with '-'.
  */
 #include "QuillonApp.h"
 
@@ -37,9 +42,73 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 constexpr int kDefaultInterval = 3000;
+
+// The switches of the command line, compared whole and case-sensitively.
+constexpr char kOnlineSwitch[] = "--online";
+constexpr char kOfflineSwitch[] = "--offline";
+constexpr char kNoFileOpenSwitch[] = "--no-file-open";
+constexpr char kEndOfSwitches[] = "--";
+
+// Whether start-up tries the connection: as the settings say, or as a switch says instead.
+enum class StartConnection
+{
+    AsConfigured,
+    Online,
+    Offline
+};
+
+// What the arguments ask of start-up.
+struct CCommandLine
+{
+    QString file; // empty: a new document
+    StartConnection connection = StartConnection::AsConfigured;
+    bool offerFileOpen = true;
+};
+
+// The first argument that is no switch is the file and later ones are ignored: "-x a.ap b.ap"
+// opens a.ap. Switches count before and after the file, and of --online and --offline the later
+// one wins. An unknown argument with a leading '-' is ignored.
+CCommandLine readCommandLine(const QStringList& arguments)
+{
+    CCommandLine line;
+    bool switchesEnded = false;
+    // Kept apart from the file's text, because an empty argument also ends the search.
+    bool fileFound = false;
+    for (const QString& argument : arguments) {
+        if (switchesEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (!fileFound)
+                line.file = argument;
+            fileFound = true;
+        } else if (argument == QLatin1String(kEndOfSwitches)) {
+            switchesEnded = true;
+        } else if (argument == QLatin1String(kOnlineSwitch)) {
+            line.connection = StartConnection::Online;
+        } else if (argument == QLatin1String(kOfflineSwitch)) {
+            line.connection = StartConnection::Offline;
+        } else if (argument == QLatin1String(kNoFileOpenSwitch)) {
+            line.offerFileOpen = false;
+        }
+    }
+    return line;
+}
+
+// The settings are asked only when no switch has decided, and a switch does not change them.
+bool connectionWanted(StartConnection connection, CConfiguration& settings)
+{
+    switch (connection) {
+    case StartConnection::Online:
+        return true;
+    case StartConnection::Offline:
+        return false;
+    case StartConnection::AsConfigured:
+        break;
+    }
+    return settings.GetStartInOnlineMode() != 0;
+}
 }
 
 CQuillonApp::CQuillonApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -99,6 +168,7 @@
     // name, which would otherwise be taken for the file to open.
     if (options.arguments.isEmpty() && options.useCommandLine)
         options.arguments = arguments().mid(1);
+    const CCommandLine commandLine = readCommandLine(options.arguments);
 
     // The shared configuration first; its message waits for the language's texts.
     m_settings = std::make_unique<CConfiguration>(options.programPath);
@@ -151,15 +221,8 @@
     if (!createWindows())
         return false;
 
-    // The command line: a program file, else a new document.
-    QString file;
-    // The first argument without a leading '-' is the file and the others are ignored: "-x a.ap
-    // b.ap" opens a.ap.
-    for (const QString& argument : options.arguments)
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = argument;
-            break;
-        }
+    // The command line's program file, else a new document.
+    const QString& file = commandLine.file;
     if (!file.isEmpty() ? !m_manager->openDocumentFile(file) : !m_manager->newDocument())
         return false;
     // The copy of a program left unsaved by a crash, then the keeper of this session's.
@@ -198,11 +261,14 @@
         m_frame->update();
     }
     // A restored program skips both the connection and File Open, as either could put another
-    // program in its place. The connection is tried only when the settings ask for it.
-    const bool online = !restored && m_settings->GetStartInOnlineMode() != 0 && connectAtStartUp();
+    // program in its place, and no switch changes that. Otherwise the connection is tried when
+    // --online or, without a switch, the settings ask for it.
+    const bool online =
+        !restored && connectionWanted(commandLine.connection, *m_settings) && connectAtStartUp();
     if (CErrorStorage::IsError())
         showErrorList();
-    if (!online && !restored)
+    // --no-file-open leaves the dialog out also after a connection that failed.
+    if (!online && !restored && commandLine.offerFileOpen)
         fileOpen();
     return true;
 }
